When a host fetches the state chunk with a buffer that is too small, `GetChunk` returns `AAX_ERROR_BUFFER_TOO_SMALL` but does not say how much room the state needs. The state can grow between `GetChunkSize` and `GetChunk`, so a host that asked first can still run into this, and its only way forward is another size request, which serializes the whole state again. The refused call should report the size needed through its `size` argument, so the host can allocate that much and retry. Result codes and successful fetches stay as they are, and a refused fetch still writes no chunk bytes.

`GetChunk` serializes the plug-in's whole state into a local `IByteChunk` and computes `chunkSize` from it. It then compares `chunkSize` with `capacity`. If the state does not fit, the function returns `AAX_ERROR_BUFFER_TOO_SMALL` straight away, and `*size` is assigned only after the copy at the end. So on the one path where the host most needs the number, the wrapper has already computed it and throws it away.

This matters because the two calls are independent. `GetChunkSize` serializes the state, measures it and drops it, and `GetChunk` serializes again. The effect interface itself says that the size may change whenever the state does, and parameter calls may come from any host thread. Asking for the size right before the fetch therefore narrows the window but does not close it. After a refusal the host has to call `GetChunkSize` again, at the cost of a full serialization, and then call `GetChunk` for yet another one.

The smallest useful behaviour is to write `*size` before the capacity check. Take a state that serializes to 24 bytes, a host buffer of 16 bytes and a `size` variable that holds 0. Today the call returns `AAX_ERROR_BUFFER_TOO_SMALL` and the variable still holds 0. With the size reported first, the result code is the same and the variable holds 24, so the host can allocate 24 bytes and call `GetChunk` again directly. With a buffer of 24 bytes or more, both versions copy 24 bytes, report 24 and return `AAX_SUCCESS`.

I considered keeping the bytes measured by `GetChunkSize` and handing those out in the next `GetChunk`. That would make the sizes agree, but the host could then save a state older than the one in force when it fetches. It would also need a stored buffer in the wrapper, with rules for when it goes stale. Serializing afresh on each request is the simpler contract, so I keep it and only stop hiding the result. I also leave a null `data` pointer refused with `AAX_ERROR_NULL_ARGUMENT`, because `GetChunkSize` already serves a host that wants the size without a buffer.

Since both functions now report a size on every path past their argument checks, I want that number to come from one place. A small file-local helper, `SerializeForHost`, fills the chunk and returns its size as the `uint32_t` the host expects. `GetChunkSize` stores the helper's result, and `GetChunk` stores it and then decides whether the bytes fit. The helper needs nothing beyond `SerializeState`, which is a public const function of the instance, so it needs no new member in the class.

The edge cases stay simple. An empty state gives size 0, which fits any capacity, so the `memcpy` is still skipped and the call succeeds. When the buffer is too small, the function returns before the copy, so the host's buffer is not touched. `capacity` is passed by value, so a host that uses one variable both for the capacity and for the reported size does not disturb the comparison, and on a refusal that variable now holds the right allocation size. The reported number describes the state at that moment only. If the state grows again before the retry, the retry can be refused too, but it then reports the newer size.

One effect is noticeable to callers: `*size` is now written on the refused path, where it used to keep its previous value. A host has to use the result code, not a changed `size`, to tell whether bytes were delivered. That fits the interface, which already names the too-small result for a chunk that does not fit. The comments should say this plainly, including the summary at the top, which describes how the state chunk is served.

A test should fetch with a capacity one byte below the size from `GetChunkSize`, and expect the too-small result, the full size in `size` and an unchanged buffer. It should then retry with exactly the reported size and expect success with the same number. The null-argument results are worth pinning down beside it, because they must not move.

@@ -3,7 +3,8 @@
  * made by MakePlug; the wrapper registers itself as the plug-in's host callbacks and answers
  * QueryInterface for the effect interface. Parameter calls map identifier texts to indices through
  * ParameterIndex, with one extra last index standing for the bypass. The state chunk is serialized
- * afresh on every size or data request, and SetStreamFormat records the chosen configuration's
+ * afresh on every size or data request; a data request whose buffer is too small is refused but
+ * still reports the size that the state needs. SetStreamFormat records the chosen configuration's
  * channel counts, which ProcessAudio then passes with each block.
  */
 #include "framework/aax/IPlugAAX.h"
@@ -26,6 +27,15 @@
 {
   static std::mutex lock;
   return lock;
+}
+
+// Serializes the plug-in's whole state into `chunk`, which the caller passes empty, and returns
+// its size in bytes. Both chunk requests take their size from here, so they report the same number
+// for the same state.
+uint32_t SerializeForHost(const IPlugInstance& plug, IByteChunk& chunk)
+{
+  plug.SerializeState(chunk);
+  return static_cast<uint32_t>(chunk.Size());
 }
 
 } // namespace
@@ -169,10 +179,10 @@
   if (!size)
     return AAX_ERROR_NULL_ARGUMENT;
   // The size is measured by serializing the whole state, so asking for it costs as much as
-  // GetChunk.
+  // GetChunk. It holds for the state as it is now; GetChunk serializes again and may find
+  // another size.
   IByteChunk chunk;
-  mPlug->SerializeState(chunk);
-  *size = static_cast<uint32_t>(chunk.Size());
+  *size = SerializeForHost(*mPlug, chunk);
   return AAX_SUCCESS;
 }
 
@@ -182,13 +192,17 @@
     return AAX_ERROR_NULL_ARGUMENT;
   // The chunk is the plug-in's state alone, from its first byte.
   IByteChunk chunk;
-  mPlug->SerializeState(chunk);
-  const auto chunkSize = static_cast<uint32_t>(chunk.Size());
-  if (chunkSize > capacity)
+  const uint32_t neededSize = SerializeForHost(*mPlug, chunk);
+  // Reported before the capacity check: the state may have grown since the host asked for its
+  // size, and a refused host can then allocate this much and retry without asking again.
+  // Example: a state of 24 bytes and a capacity of 16 give 24 and AAX_ERROR_BUFFER_TOO_SMALL.
+  *size = neededSize;
+  // A refused request leaves the host's buffer untouched; only the result code tells whether the
+  // bytes were delivered.
+  if (neededSize > capacity)
     return AAX_ERROR_BUFFER_TOO_SMALL;
-  if (chunkSize > 0)
-    std::memcpy(data, chunk.GetData(), chunkSize);
-  *size = chunkSize;
+  if (neededSize > 0)
+    std::memcpy(data, chunk.GetData(), neededSize);
   return AAX_SUCCESS;
 }
 
